`multirange([...])` compiles only when its first element is itself a `range(...)` call. An array starting with a range-typed property, a cast or another function's range result is rejected, although its range type can be told. Accept these, `int4range` included, so stored ranges can form a multirange.

The multirange branch picks its constructor from `array->elements[0]` and looks at that element only as an `ir::IrFunctionCall`. If it is anything else, `first` is null and the call fails with "cannot infer the element range type from an empty or non-range array". That message is wrong for a column whose `pg_type` is `int8range`, because the type is right there. A function call with another name fails one step later with "unrecognized range constructor", even if its result is a range.

`infer_ir_type` already tells a type from a compiled expression, so I use it as the fallback. I keep the lookup by call name first, so each `range(...)` call that works today takes the same route to the same constructor. Only when the name gives no constructor do I ask for the inferred type and send it through `multirange_ctor_for_range_ctor`. That table lacks `int4range`: a range built by `range(...)` is never one, but a property or a cast can be, so it needs the `int4multirange` entry and a comment that no longer speaks of call names alone.

Take an array whose only element is a column of type `int4range`. Today `first` is null and the query is refused. With the change, inference should give `int4range`, and the template becomes `int4multirange(VARIADIC $1)`. For `multirange([range(1, 3)])` the call is named `int8range`, and the result stays `int8multirange(VARIADIC $1)`.

An empty array, or a first element that is no call and has no known range type, such as a plain integer, still gets the "cannot infer" error. A call whose name and type both lead nowhere still gets the "unrecognized" one, and I leave both texts as they are. The first element still decides alone, so a mixed array is left to PostgreSQL to reject. Tests should pin a range column, a cast to `int4range`, a function returning a range, and both errors.

@@ -25,10 +25,12 @@
     return std::nullopt;
 }
 
-// Keyed by the name compile_range_intrinsic gives a range call, so it has to cover each range type
-// that range_type_for can return.
+// Keyed by range type, which is also the name compile_range_intrinsic gives a range call. It has to
+// cover each range type that range_type_for can return, and int4range, which a property or a cast
+// can have.
 std::optional<std::string_view> multirange_ctor_for_range_ctor(std::string_view name) noexcept {
     if (name == "int8range") return "int8multirange";
+    if (name == "int4range") return "int4multirange";
     if (name == "numrange") return "nummultirange";
     if (name == "tsrange") return "tsmultirange";
     if (name == "tstzrange") return "tstzmultirange";
@@ -96,13 +98,18 @@
         const auto* array = args.empty() ? nullptr : ir::as_built(args[0]).get_if<ir::IrExpr::Array>();
         if (!array) fail(type_err("multirange(): argument must be an array literal of ranges"));
         // The first element alone decides the multirange type; the others are not looked at here.
-        const auto* first = array->elements.empty() ? nullptr : array->elements[0].get_if<ir::IrFunctionCall>();
-        if (!first) {
+        // A range(...) call tells its range type by its name, any other element by its inferred type.
+        const ir::IrExpr* first = array->elements.empty() ? nullptr : &array->elements[0];
+        const auto* call = first ? first->get_if<ir::IrFunctionCall>() : nullptr;
+        auto ctor = call ? multirange_ctor_for_range_ctor(call->name) : std::nullopt;
+        if (!ctor && first) {
+            if (const auto type = infer_ir_type(*first)) ctor = multirange_ctor_for_range_ctor(*type);
+        }
+        if (!ctor && !call) {
             fail(type_err("multirange(): cannot infer the element range type from an empty or non-range array — pass "
                           "at least one range(...) call, e.g. multirange([range(1, 3)])"));
         }
-        const auto ctor = multirange_ctor_for_range_ctor(first->name);
-        if (!ctor) fail(type_err(fmt::format("multirange(): unrecognized range constructor '{}'", first->name)));
+        if (!ctor) fail(type_err(fmt::format("multirange(): unrecognized range constructor '{}'", call->name)));
         return templated(std::string(called), std::move(args), std::string(*ctor),
                          fmt::format("{}(VARIADIC $1)", *ctor));
     }
